ln Gamma(x) loses relative accuracy just below x = 1. The value there goes to 0, but one of its two terms is the logarithm of a rounded quotient, so nine or ten correct digits can be all that is left. ln B(a, b) has a similar gap when both shapes are below 15: it takes ln Gamma of a + b after that sum is rounded to double, which matters most near a = b = 1. Both results should keep the digits that their arguments carry. Last digits may move in these ranges; arguments, failure values and memo use stay as they are.

There are two places where a rounding happens before a logarithm or a gamma function is taken, and in both of them the result can be close to 0. An absolute error that is harmless for a result of ordinary size then becomes a large relative one. The two places are the upward step of `log_gamma` for x below 1, and the sum of the shapes in the branch of `log_beta` for p below `kStirlingSwitch`.

For x below 1, `log_gamma` sets h = 1/z with z = x, moves z up by one, and returns ln Gamma(z) + ln h. The quotient is rounded to the 64-bit significand, so h just above 1 carries an absolute error of up to 2^-64. ln h inherits that error unchanged, while ln h itself is only about 1 - x. The rest of the sum is exact enough: z - 2 equals x - 1 without rounding for a double x between 0.5 and 1, and the rational function has that factor in front.

Take x = 1 - 2^-32. The exact quotient is 1 + 2^-32 + 2^-64 + 2^-96 and so on, and the nearest extended value is 1 + 2^-32 + 2^-63. That puts ln h too high by about 2^-64, or 5.4e-20. The true result is about 1.34393e-10, so the relative error is about 4e-10, where a double could hold 1.1e-16. Closer to 1 and farther from it the loss is smaller, but a wide stretch of arguments is affected.

The remedy is not to form the quotient. One step up always suffices for x in (0, 1), so the result is ln Gamma(x + 1) - ln x, and x goes into the logarithm as it came. For the same x the first term is about -9.8437e-11 and -ln x is about 2.3283e-10, which gives 1.34393e-10 with both terms good to nearly the full extended significand. I assume here that `fyl2x` keeps its relative accuracy for arguments next to 1, as the instruction is specified to do.

In `log_beta` the shapes are added in double, s = p + q, and `log_gamma(s, memo)` receives the rounded sum. Between 16 and 30 neighbouring doubles are 2^-48 apart, so s can be off by 2^-49, about 1.8e-15. The derivative of ln Gamma is close to 3 there, which turns this into an absolute error of roughly 6e-15 at worst. Near a = b = 1 the absolute error is much smaller, but ln B is near 0 and the relative error is what shows.

The plainest example is a = 1 + 2^-52, b = 1, where B(a, 1) = 1/a and the answer is about -2.2204e-16. The double sum is halfway between 2 and the next double and rounds to 2, so ln Gamma(s) comes out as 0. What remains is ln Gamma(a), about -1.2817e-16, which is not even right in its first digit. With the sum held in extended precision, ln Gamma(2 + 2^-52) is about 9.388e-17, and the difference is -2.2204e-16.

To use such a sum I need ln Gamma of an extended argument. The public `log_gamma` takes a double, and its signature should stay as it is, so I move the part below 15 into `log_gamma_below_switch`, which takes a long double, and the Stirling formula into `stirling_log_gamma`. `log_gamma` then only checks the domain, picks the range and handles infinity. An alternative is to leave `log_gamma(s)` alone and correct its result by the rounding error of s times the derivative. That needs a digamma approximation as a new piece of numerics, while the existing formulas already work on extended values.

The half-integer test needs care in the move. It truncates x to an int32, which is cheap for a double because the SSE2 conversion does it, but a long double would go through the x87 unit and a change of its control word. The same question can be asked of z after the reduction: every step down subtracts 1 exactly, so x is a half-integer exactly when z is 1.5. The single step up is also exact for x near 0.5. Testing z against 1.5 with the same tolerance therefore selects the same double arguments, and the conversion is no longer needed.

For x from 1 up to 15 the arithmetic stays the same in the same order. The loop builds h by the same products, z = 2 still returns ln h alone, and the half-integer case adds ln h to the same constant. The rational function is still evaluated before the logarithm, because the logarithm's microcode holds up later instructions. An x within the tolerance of 1 or 2 still gives 0, and I keep that rule for the extended sum too, so a sum within 2^-53 of 2 counts as 2 there as well.

The choice of range for the sum stays with the double s. When s is below 15 the exact sum is below 15 too, because anything at or above 15 cannot round to a smaller double. When a sum slightly below 15 rounds up to 15, it goes to Stirling's series, which is as good there as at 15 itself. Using s for this also means that the Stirling range is entered for the same shapes as today.

The memo is the other reason to keep s. It holds the correction of a double, compared bit for bit, and `kernels/incomplete_beta.cpp` passes one into `log_beta`. I look the correction up under s and put the extended sum only into the large terms, (x - 0.5) ln x - x. The correction behaves like 1/(12 x), so its slope at 15 is about 3.7e-4, and a shift of 2^-49 changes it by less than 1e-18. That is far below what a double result can show.

I leave the branch for p of at least 15 alone. Its large terms are already cancelled analytically, and its partial sums are rounded to double, so an unrounded s would gain little there. It also decides about overflow from the double s, and that decision should not move. The first sum in the small branch, ln Gamma(p) + ln Gamma(q), stays rounded to double as well: near a = b = 1 that costs only one rounding relative to the sum itself.

Callers will see some last digits move, in `log_gamma` for x below 1 and in `log_beta` when both shapes are below 15. For `log_beta` that happens when a + b is not a double or when one of the arguments is below 1. A case such as `log_beta(3.0, 4.0)` has an exact sum and no argument below 1, so it follows the same arithmetic as before. Any stored reference values that compare bit for bit in the affected ranges still have to be checked.

A test should pin `log_gamma(1 - 2^-32)` against a reference with a relative tolerance near 1e-15, since an absolute tolerance would accept the present value. For `log_beta`, the pair 1 + 2^-52 and 1 should give -2^-52 to the same relative tolerance, in both argument orders. I would also check that `log_gamma(0.5)` is still half of ln pi, that 1 and 2 give exactly 0, and that two shapes below 15 whose sum is above 15 give the same value with a memo and without one.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// 2^-53 and two units in the last place: x counts as 1, 2 or a half-integer.
+// 2^-53 and two units in the last place: an argument this near to 1, 2 or a
+// half-integer counts as that number. It holds for a double x and for the
+// extended sum of two shapes alike.
 constexpr double kEqualityTolerance = 0x1.0000000000002p-53;
 constexpr double kStirlingSwitch = 15.0;
 constexpr double kMinusLogGammaThreeHalves = 0.12078223763524522;
@@ -93,48 +95,63 @@
   return memo->correction;
 }
 
-}  // namespace
-
-long double log_gamma(double x, StirlingMemo* memo) {
-  if (!(x > 0)) return kLogGammaFailure;
-  if (__builtin_fabs(x - 1.0) < kEqualityTolerance || __builtin_fabs(x - 2.0) < kEqualityTolerance)
+// Stirling's form of ln Gamma(x), x >= 15 and finite, with the remainder
+// supplied by the caller: it is then computed before the logarithm, whose
+// microcode holds up every later instruction.
+long double stirling_log_gamma(long double x, long double remainder) {
+  return (x - 0.5L) * x87::natural_log(x) - x + kLogSqrtTwoPi + remainder;
+}
+
+// ln Gamma(z) for z in [1, 2]: the constant at z = 1.5, else the rational
+// function of the half that holds z. Its factor z - 1 or z - 2 keeps the
+// relative accuracy next to the zeros.
+long double log_gamma_one_to_two(long double z) {
+  if (__builtin_fabsl(z - 1.5L) < kEqualityTolerance) return -kMinusLogGammaThreeHalves;
+  if (z < 1.5L) {
+    const long double w = z - 1.0L;
+    return w * horner(kN1, w) / horner(kD1, w);
+  }
+  const long double v = z - 2.0L;
+  return v * horner(kN2, v) / horner(kD2, v);
+}
+
+// ln Gamma(x) for 0 < x < 15, x in extended precision so that log_beta can
+// pass the sum of its shapes with the digits a double has no room for.
+long double log_gamma_below_switch(long double x) {
+  if (__builtin_fabsl(x - 1.0L) < kEqualityTolerance ||
+      __builtin_fabsl(x - 2.0L) < kEqualityTolerance)
     return 0.0L;
-  if (x >= kStirlingSwitch) {
-    if (!is_finite(x)) return x;  // ln Gamma(+inf) = +inf
-    // The remainder first, for the same reason.
-    const long double remainder = remembered_remainder(x, memo);
-    return (x - 0.5L) * x87::natural_log(x) - x + kLogSqrtTwoPi + remainder;
-  }
-  // Gamma(x) = h Gamma(z) with z in [1, 2]: at most 13 steps below 15.
+  // In both cases below ln Gamma(z) comes before the logarithm: the
+  // logarithm's microcode holds up every later instruction, while the
+  // rational function, issued before it, goes on.
+  if (x < 1.0L) {
+    // One step up, Gamma(x) = Gamma(x + 1) / x. The logarithm is that of x
+    // itself: 1/x would be rounded, an absolute error of up to 2^-64 that
+    // is a large relative one where x is near 1 and the result near 0.
+    const long double log_gamma_z = log_gamma_one_to_two(x + 1.0L);
+    return log_gamma_z - x87::natural_log(x);
+  }
+  // Gamma(x) = h Gamma(z) with z in [1, 2]: at most 13 steps below 15, each
+  // subtraction exact, so that z = 1.5 for a half-integer x.
   long double h = 1.0L, z = x;
-  while (z < 1.0L) {
-    h = h / z;
-    z = z + 1.0L;
-  }
   while (z > 2.0L) {
     z = z - 1.0L;
     h = h * z;
   }
-  // x < 15 truncated toward zero by the SSE2 conversion, which needs no
-  // change of the x87 control word.
-  const int32_t t = static_cast<int32_t>(x);
-  if (__builtin_fabs(static_cast<double>(x - t - 0.5L)) < kEqualityTolerance) {
-    return x87::natural_log(h) - kMinusLogGammaThreeHalves;  // half-integer: z = 1.5
-  }
   // z = 2 (x an integer from 3 on): ln Gamma(2) = 0 and the result is ln h,
   // as v N2(v) / D2(v) + ln h would give it with v = +0.
   if (z == 2.0L) return x87::natural_log(h);
-  // ln Gamma(z) before ln h: the logarithm's microcode holds up every later
-  // instruction, while the rational function, issued before it, goes on.
-  long double log_gamma_z;
-  if (z < 1.5L) {
-    const long double w = z - 1.0L;
-    log_gamma_z = w * horner(kN1, w) / horner(kD1, w);
-  } else {
-    const long double v = z - 2.0L;
-    log_gamma_z = v * horner(kN2, v) / horner(kD2, v);
-  }
+  const long double log_gamma_z = log_gamma_one_to_two(z);
   return log_gamma_z + x87::natural_log(h);
+}
+
+}  // namespace
+
+long double log_gamma(double x, StirlingMemo* memo) {
+  if (!(x > 0)) return kLogGammaFailure;
+  if (x < kStirlingSwitch) return log_gamma_below_switch(x);
+  if (!is_finite(x)) return x;  // ln Gamma(+inf) = +inf
+  return stirling_log_gamma(x, remembered_remainder(x, memo));
 }
 
 long double log_one_plus(double x) {
@@ -151,6 +168,18 @@
 }
 
 namespace {
+
+// ln Gamma(p + q) for shapes below 15, the sum taken in extended precision:
+// rounded to double it would be off by up to 2^-49, which ln Gamma passes on
+// about threefold near 30, and near p = q = 1 the error would count against
+// a result near 0. s is the same sum in double. It selects the range and is
+// the memo's key: the Stirling remainder at s and at the unrounded sum
+// differ by less than 1e-18.
+long double log_gamma_of_sum(double p, double q, double s, StirlingMemo* memo) {
+  const long double sum = p + static_cast<long double>(q);
+  if (s < kStirlingSwitch) return log_gamma_below_switch(sum);
+  return stirling_log_gamma(sum, remembered_remainder(s, memo));
+}
 
 // The first sum of the large-parameter form of ln B(p, q), p >= q,
 //   T = (s - 0.5) ln(1 - q/s) - q ln p + q,
@@ -203,7 +232,7 @@
   const double s = p + q;
   if (p < kStirlingSwitch) {
     const double sum = static_cast<double>(log_gamma(p) + log_gamma(q));
-    return sum - log_gamma(s, memo);
+    return sum - log_gamma_of_sum(p, q, s, memo);
   }
   // Large p: ln Gamma(q) + the Stirling remainders, with the large terms of
   // ln Gamma(p) - ln Gamma(p + q) cancelled analytically, in double where
